The preloaded fault library accepts a single request, in MORVANE_FAULT, so one run of a program can meet only one kind of trouble. What a program does when something else goes wrong after a first fault, such as a short write followed by a full disk, cannot be tested. A second request of the same form should be possible in the same run, given in MORVANE_SECOND_FAULT. If both meet the same call, the one in MORVANE_FAULT comes first, and the second applies only if the first leaves the call itself unchanged. A run that sets only MORVANE_FAULT must behave as it does now.

The library keeps what MORVANE_FAULT asks for in a set of static variables: `chosen`, `number`, `from_then_on`, `error_number` and the variables for the special effects. The constructor `read_request` fills them once, and `is_chosen` compares each counted call with them. There is one variable of each sort, so a process can have exactly one request. The "+" behind the number widens that request to later calls, but those calls are of the same kind and get the same effect.

That leaves out the runs where error handling is most likely to be wrong, which are those where a second thing fails while the program deals with the first. A short write is normally followed by another write for the rest, and the interesting question is what happens when that one fails. In the same way, a failed rename probably leads to some cleanup or fallback, and nothing can make that step fail as well.

Putting two requests into MORVANE_FAULT does not work today, and it goes wrong silently. With `write:1:short,write:2:28`, the kind is read up to the first colon and is `write`, and the number is 1. The effect, however, is what follows the last colon, because `strrchr` looks for it, so it is 28. The first write then fails with error 28 instead of moving one byte, and the second write is not touched.

I could teach the parser a separator, but the effect `touch=FILE` carries a path, and a path may contain a comma or any other character I would choose. A value that is valid today could then be split in the middle of a file name. A separate variable avoids this: MORVANE_SECOND_FAULT has exactly the form of MORVANE_FAULT, and the text of each is parsed on its own by the same code. The limit of two requests is enough for a fault followed by a fault in its handling, and it keeps the library simple.

The static variables therefore become the fields of a `struct fault`, and there is an array `faults` of two of them. `read_request` takes the name of the variable and the entry to fill, and a small constructor, `read_requests`, calls it for both names. The parsing expressions stay the same, so a given text means the same in either variable. `touched` still points into the environment string, as it does now.

The initial value needs care. `open_kind` is the first enumerator and therefore 0, so a zeroed entry would carry the kind of an open call. Its number would be 0, which a count starting at 1 does not match, but I do not want to rely on that. Both entries start with the kind -1, as `chosen` does now, and an entry keeps that value when its variable is unset or names an unknown kind.

`is_chosen` must still count a call once, however many requests there are. The increment stays at the top, and the loop over the two entries compares the same `now` with each. The number in the second request thus counts all calls of that kind from 1, including any that the first request has changed. I prefer this to counting from the first fault, because the numbers then agree with those that MORVANE_FAULT_COUNTS reports.

Both requests can meet the same call, so the order has to be defined. The entry from MORVANE_FAULT is looked at first. If its effect is an error, "short", "none" or "garbled", `is_chosen` returns at once and the second entry is not considered for that call. If its effect is one that `happens_beside` carries out, the loop goes on, so a file can be touched and the same call can then fail. `errno` is assigned after that work, so neither `utimensat` nor `kill` can overwrite the requested error.

After `is_chosen` returns 1, the wrappers still have to know which effect applies: `fails`, `shortened` and the test for "garbled" in `write` read it from the static variables today. I add a pointer, `active`, that `is_chosen` sets together with `errno`. It is thread-local, as `errno` is, so a fault in one thread cannot change the effect that another thread is about to read. These helpers are meant to run only after a call was chosen, so `active` is not null when they read it.

Returning the entry from `is_chosen` instead would avoid the pointer. It would also mean passing that entry through `fails` and `shortened` in each wrapper that moves bytes. Setting `active` beside `errno` follows the convention that the comment on `is_chosen` already describes, and it leaves the calls of these helpers as they are. I use `__thread` because the file already depends on GNU extensions such as the constructor attribute.

Take a program that writes 100 bytes and repeats a short write for the rest. With `MORVANE_FAULT=write:1:short`, the first write moves 1 byte, and the second is passed on with the remaining 99, both now and afterwards. If `MORVANE_SECOND_FAULT=write:2:28` is set as well, it has no effect at present. With the new code, the second write has the count 2, does not match the first entry, matches the second, and returns -1 with `errno` 28, which is `ENOSPC` on Linux.

A test should pin down that sequence, because it shows that the effect belongs to the request that matched: the first call must be short and not fail, and the second must fail and not be short. Another useful case gives both variables the same call, once with two different errors, where the one from MORVANE_FAULT must win, and once with `touch=FILE` first and an error second, where both must happen. The comment at the top has to describe the new variable and this order, since it is the description that a test author will read.

@@ -1,9 +1,12 @@
 /*
- * A library to preload: it makes one system call of a program fail, or do less than it was asked
- * to, or come at a bad moment.
+ * A library to preload: it makes one or two system calls of a program fail, or do less than they
+ * were asked to, or come at a bad moment.
  *
  *     MORVANE_FAULT=KIND:NUMBER:EFFECT   the call of this kind with this number, from 1, has the
  *                                        effect; with a "+" behind the number all later ones too
+ *     MORVANE_SECOND_FAULT=...           a second request of the same form; where both meet one
+ *                                        call, MORVANE_FAULT comes first, and this one applies
+ *                                        only if the call itself is still unchanged
  *     MORVANE_FAULT_COUNTS=FILE          at its end the program writes how many calls of each kind
  *                                        there were, a line each
  *     MORVANE_NO_TMPFILE=1               the file system makes no file without a name
@@ -61,42 +64,56 @@
 static unsigned calls[kinds];
 static int mapped_last = -1;
 
-/* What MORVANE_FAULT asks for. */
-static int chosen = -1;
-static unsigned number;
-static int from_then_on;
-static int error_number;
-static int is_short;
-static int is_garbled;
-static int cuts;
-static int sent_signal;
-static const char* touched;
+/* What one request asks for; the kind is -1 if there is none. */
+struct fault {
+  int kind;
+  unsigned number;
+  int from_then_on;
+  int error_number;
+  int is_short;
+  int is_garbled;
+  int cuts;
+  int sent_signal;
+  const char* touched;
+};
+
+/* The requests of MORVANE_FAULT and MORVANE_SECOND_FAULT. */
+static struct fault faults[2] = {{.kind = -1}, {.kind = -1}};
+
+/* The request that changes the call which this thread is in; is_chosen sets it. */
+static __thread const struct fault* active;
 
 static unsigned long parse_number(const char* text, char** end) {
   return strtoul(text, end, 10);
 }
 
-__attribute__((constructor)) static void read_request(void) {
-  const char* request = getenv("MORVANE_FAULT");
+static void read_request(const char* variable, struct fault* fault) {
+  const char* request = getenv(variable);
   if (request == NULL) {
     return;
   }
   const size_t length = strcspn(request, ":");
   for (int kind = 0; kind < kinds; ++kind) {
     if (strlen(names[kind]) == length && strncmp(request, names[kind], length) == 0) {
-      chosen = kind;
+      fault->kind = kind;
     }
   }
   char* rest = NULL;
-  number = (unsigned)parse_number(request + length + 1, &rest);
-  from_then_on = *rest == '+';
+  fault->number = (unsigned)parse_number(request + length + 1, &rest);
+  fault->from_then_on = *rest == '+';
   const char* effect = strrchr(request, ':') + 1;
-  is_short = strcmp(effect, "short") == 0;
-  is_garbled = strcmp(effect, "garbled") == 0;
-  touched = strncmp(effect, "touch=", 6) == 0 ? effect + 6 : NULL;
-  cuts = strcmp(effect, "cut") == 0;
-  sent_signal = strncmp(effect, "signal=", 7) == 0 ? (int)parse_number(effect + 7, &rest) : 0;
-  error_number = (int)parse_number(effect, &rest);
+  fault->is_short = strcmp(effect, "short") == 0;
+  fault->is_garbled = strcmp(effect, "garbled") == 0;
+  fault->touched = strncmp(effect, "touch=", 6) == 0 ? effect + 6 : NULL;
+  fault->cuts = strcmp(effect, "cut") == 0;
+  fault->sent_signal =
+      strncmp(effect, "signal=", 7) == 0 ? (int)parse_number(effect + 7, &rest) : 0;
+  fault->error_number = (int)parse_number(effect, &rest);
+}
+
+__attribute__((constructor)) static void read_requests(void) {
+  read_request("MORVANE_FAULT", &faults[0]);
+  read_request("MORVANE_SECOND_FAULT", &faults[1]);
 }
 
 __attribute__((destructor)) static void write_counts(void) {
@@ -112,36 +129,40 @@
 }
 
 /* What happens beside a call, which is as it is without it. Returns whether the effect is such. */
-static int happens_beside(void) {
-  if (touched != NULL) {
+static int happens_beside(const struct fault* fault) {
+  if (fault->touched != NULL) {
     const struct timespec times[2] = {{0, 0}, {0, 0}};
-    utimensat(AT_FDCWD, touched, times, 0);
-  } else if (cuts) {
+    utimensat(AT_FDCWD, fault->touched, times, 0);
+  } else if (fault->cuts) {
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", mapped_last);
     (void)(truncate(path, 0) == 0);
-  } else if (sent_signal != 0) {
-    kill(getpid(), sent_signal);
-  }
-  return touched != NULL || cuts || sent_signal != 0;
-}
-
-/* Counts a call. Returns whether it is one that the request changes; errno is set then. */
+  } else if (fault->sent_signal != 0) {
+    kill(getpid(), fault->sent_signal);
+  }
+  return fault->touched != NULL || fault->cuts || fault->sent_signal != 0;
+}
+
+/* Counts a call. Returns whether it is one that a request changes; errno and active are set then. */
 static int is_chosen(enum kind kind) {
   const unsigned now = ++calls[kind];
-  if ((int)kind != chosen || !(now == number || (from_then_on && now > number))) {
-    return 0;
-  }
-  if (happens_beside()) {
-    return 0;
-  }
-  errno = error_number;
-  return 1;
+  for (const struct fault* fault = faults; fault < faults + 2; ++fault) {
+    if ((int)kind != fault->kind ||
+        !(now == fault->number || (fault->from_then_on && now > fault->number))) {
+      continue;
+    }
+    if (!happens_beside(fault)) {
+      active = fault;
+      errno = fault->error_number;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 /* A call that was chosen either fails or moves fewer bytes than it was asked to. */
 static int fails(void) {
-  return error_number != 0;
+  return active->error_number != 0;
 }
 
 /* The function that the program would have called. */
@@ -195,7 +216,7 @@
 
 /* How many bytes a chosen call moves. */
 static size_t shortened(size_t count) {
-  return is_short && count > 0 ? 1 : 0;
+  return active->is_short && count > 0 ? 1 : 0;
 }
 
 ssize_t read(int file, void* bytes, size_t count) {
@@ -232,7 +253,7 @@
   if (!is_chosen(write_kind)) {
     return NEXT(write)(file, bytes, count);
   }
-  if (is_garbled && count > 0) {
+  if (active->is_garbled && count > 0) {
     return write_garbled(file, bytes, count);
   }
   return fails() ? -1 : NEXT(write)(file, bytes, shortened(count));
